The tests of `Finish` leave parts of its promise unchecked. It says there is always room for the last words, but no test finishes a stream that has already lost lines for want of room. The wait may be cut short by a second descriptor, but no test passes one that stays silent while a slow reader catches up. The slow reader in the present test also waits forever if the report never arrives, so a regression would stall the run instead of failing it. Please cover both cases, check that a completed wait loses nothing, and make a missing report end in a failed check.

`Finish` makes three promises in its header: there is always room for the last words, it waits until everything has been taken or the deadline comes, and a readable `impatience` descriptor ends the wait early. The present test covers the slow reader with `impatience` at -1, and then two cases in which nobody reads. In one of those the patience is 20ms; in the other the descriptor has a byte waiting. That leaves two situations that a real program meets at its end, and both concern the report that the user most needs to see.

The first gap is a stream that is already full. The block with the slow reader writes 4,000 lines, which at 64 bytes each are 256,000 bytes, far below the 4 MiB after which the stream drops lines. The report therefore finds plenty of room, and the test would pass even if `Finish` treated its words like any other text and dropped them at the limit. To pin the promise down, the queue has to have overflowed before `Finish` is called. I write 100,000 whole lines, or 6,400,000 bytes, with nobody reading yet, so some of them must be lost.

The second gap is `impatience`. With -1 there is nothing to watch, and with the byte waiting the descriptor is readable from the start. An implementation that gave up as soon as any descriptor was passed would satisfy both cases. The reading end of an empty pipe whose writing end stays open is never readable, so it is the right third input. Under the present lines only -1 meets the slow reader; under the new ones the same block runs once with -1 and once with the quiet pipe, and each run must deliver all 256,000 bytes plus the 7 bytes of `report\n`.

The reader thread needs attention before I add more uses of it. It sets its descriptor to blocking and leaves its loop when the text ends with `report\n`. The comment there says that the read would otherwise wait forever, because the writing end is still open. If `Finish` dropped the report, `reader.join()` would never return and the comparison after it would never run. A test about words that must not be lost should not hang in exactly the case it exists to catch.

I considered ending the reader by closing the writing end after `Finish`. That is awkward, because the stream may hold a second opening of the same pipe, so the stream would have to be destroyed as well, and `LostLines` could then no longer be asked afterwards. Polling before each read is simpler. `ReadSlowly` waits up to 20 seconds for data, takes at most 1,000 bytes at a time, and stops at the expected ending, at end of file or when the wait runs out. It works whether or not the descriptor blocks, so the `fcntl` call in this block has no purpose any more. It also checks for a negative count, which the present loop would convert to a huge size and pass to `append`.

In the new test the number of lost lines is read after `Write` and before `Finish`. How many lines survive depends on what the pipe holds besides the queue, so I do not fix a number. If 34,000 lines were lost, for example, the reader would have to get lines 0 to 65,999 followed by the report. The thread starts only after `lost` has been read, so a fast reader cannot make the overflow disappear.

The loss counter matters in both tests. After the full overflow it must still equal `lost`, which shows that the last words push out no line that was already kept. In the block with 4,000 lines it must be 0, because everything was taken before the deadline. The cases without a reader keep their check for more than 2,000 lost lines.

I leave out last words that follow an unfinished line, since the header does not say whether that line is ended first. Apart from `poll.h`, the change needs nothing new, and the program itself stays as it is. The deadline for `Finish` remains 20 seconds, which should be ample for about 4 MiB in small blocks.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -74,6 +75,20 @@
 
 Ends SocketPair() {
   return MadeBy([](int* ends) { return socketpair(AF_UNIX, SOCK_STREAM, 0, ends); });
+}
+
+// What a slow reader gets, at most 1000 bytes at a time, until it ends with `end` or nothing has
+// come for 20 seconds: words that are missing fail a test and do not stall it.
+std::string ReadSlowly(const FileHandle& reader, std::string_view end) {
+  std::string got;
+  char block[1000];
+  pollfd waited{reader.Get(), POLLIN, 0};
+  while (!got.ends_with(end) && poll(&waited, 1, 20'000) > 0) {
+    const ssize_t count = read(reader.Get(), block, sizeof block);
+    if (count <= 0) break;
+    got.append(block, static_cast<std::size_t>(count));
+  }
+  return got;
 }
 
 class StandardStreamTest : public testing::Test {
@@ -206,27 +221,19 @@
 
 TEST_F(StandardStreamTest, AtTheEndItWaitsForASlowReaderButNotForever) {
   const std::string lines = NumberedLines(0, 4'000);
-  {
+  const Ends quiet = Pipe();
+  // Finish writes the report and waits until the deadline for the slow reader to take everything.
+  // Neither −1, which is no descriptor, nor one that has nothing to read cuts the wait short.
+  for (const int impatience : {-1, quiet.reader.Get()}) {
     Ends ends = Pipe();
     StandardStream stream(loop, ends.writer.Get());
     stream.Write(lines);
     std::string got;
-    // Flags 0 make the reader blocking for the thread.
-    fcntl(ends.reader.Get(), F_SETFL, 0);
-    std::thread reader([&] {
-      char block[1000];
-      while (const auto count = read(ends.reader.Get(), block, sizeof block)) {
-        got.append(block, static_cast<std::size_t>(count));
-        // The writing end stays open until the block ends, so without this break the read would
-        // wait forever after the report.
-        if (got.ends_with("report\n")) break;
-      }
-    });
-    // Finish writes the report and waits until the deadline for the slow reader to take
-    // everything. The −1 means no descriptor can cut the wait short.
-    stream.Finish("report\n", loop.Now() + 20s, -1);
+    std::thread reader([&] { got = ReadSlowly(ends.reader, "report\n"); });
+    stream.Finish("report\n", loop.Now() + 20s, impatience);
     reader.join();
     EXPECT_TRUE(got == lines + "report\n");
+    EXPECT_EQ(stream.LostLines(), 0U);
   }
   const Ends nobody = Pipe();
   const Ends impatience = Pipe();
@@ -244,5 +251,21 @@
   }
 }
 
+TEST_F(StandardStreamTest, TheLastWordsHaveRoomAlsoAfterALoss) {
+  const Ends ends = Pipe();
+  StandardStream stream(loop, ends.writer.Get());
+  constexpr int count = 100'000;  // 6.4 MB, more than is kept
+  stream.Write(NumberedLines(0, count));
+  const std::uint64_t lost = stream.LostLines();
+  EXPECT_GT(lost, 0U);
+  std::string got;
+  std::thread reader([&] { got = ReadSlowly(ends.reader, "report\n"); });
+  stream.Finish("report\n", loop.Now() + 20s, -1);
+  reader.join();
+  // The report comes behind the lines that were kept, and costs none of them.
+  EXPECT_TRUE(got == NumberedLines(0, static_cast<int>(count - lost)) + "report\n");
+  EXPECT_EQ(stream.LostLines(), lost);
+}
+
 }  // namespace
 }  // namespace quarlin
